The worker tests leave gaps in how a failing task is recorded. They check the level, tag and text of a log line, but not that it carries the id of the thread that ran the task. The table of failures holds no exception outside `std::exception`, and for pool jobs only an INFO line is looked for, without its message. Please have the same set of failures, including a thrown int, checked on worker threads and in pool jobs. Check too that each line names the right thread, since the log is the only trace of such a failure.

The present table in `exceptionsBecomeLogLines` has three cases: a `FileSearchCancelException`, a `FileSearchException` and a `std::runtime_error`. For each one the test starts a `FileSearcherWorker`, waits for it, takes the log lines written since the start, and requires exactly one line that contains the expected text. That text begins at the tab before the level, so everything to the left of it is ignored.

What stands to the left is the time and the thread id. The logger writes a record as time, space, thread id, tab, level, tab, tag, tab, message, and the id is the kernel thread id. When several searches run at once, that id is what ties a failure to its thread. If a worker handed its exception to another thread for logging, the present check would still pass, although the log would point at the wrong thread.

The second gap is the kind of exception. All three cases derive from `std::exception`, but the worker also promises to log anything else as an unknown error. A thrown int takes that path, and the table has no case for it. A worker that swallowed such an exception silently would therefore get through this loop, because the loop never provokes one.

The third gap is the pool. Its check asks for one line containing `\tINFO\tFileSearcherWorker\t`, and nothing there looks at the message or at an ERROR line. `ContentSearchWorker` is documented to log exactly as `FileSearcherWorker` does, so the natural test is to feed both the same failures. This matters in practice because contents searches run their candidate checks as pool jobs, and a failed check is seen nowhere but in the log.

So I move the table out of the test function into a static `failures()` that returns a vector of a small `Failure` struct with the same three members as before. Copying the table into a pool test would be shorter to write, but the two copies could drift apart, and the point is that both kinds of worker treat the same failures alike. The three existing cases keep their thread names, exceptions and texts, and a fourth one throws 42.

For the int I expect only `\tERROR\tFileSearcherWorker\t`. The documentation gives the level and the tag, but it does not fix the wording of the message. Pinning a guessed wording would make the test fail for a reason that nobody cares about. The count of one line still applies, so silence or a double report is caught.

For the thread id I need the text the logger would write for the current thread. The obvious way is to convert the result of `gettid` to decimal myself, but that repeats a formatting decision that belongs to the logger. `Logger::formatRecord` is public, static and does no I/O, so `ownThread()` formats a dummy record with the kernel id and cuts out the part from the first space up to the first tab. I get the id through `syscall(SYS_gettid)`, which also works with C libraries that have no `gettid` wrapper.

The id has to be taken on the thread that runs the task, not on the test's thread. I therefore wrap each task in a lambda that first stores `ownThread()` and then calls the original task, whose exception passes through the lambda into the worker. The test reads the stored text only after `wait` has returned for the worker thread, or after `waitForDone` for the pool, so there is no race on it.

Take the `std::runtime_error` case on a thread whose kernel id is 4711. Today the line has to contain `\tERROR\tFileSearcherWorker\tplain`, and a record that carries id 4700 passes just as well. With the change the line has to contain a space, `4711` and then that same text, so the record with 4700 fails. The leading space matters, because without it an id such as 14711 would match too. The old text is a part of the new one, so no existing check becomes weaker.

In the pool I want to match each line to its case. With several threads the lines could come in any order, and the open-ended text of the int case would also match the line of another ERROR case. I set the maximum thread count to 1, so the jobs run in the order they are started and line i belongs to case i. It also means that later jobs are run after earlier ones have thrown, which shows that a failing job does not stop the pool from taking the next one.

With four failures the new pool test expects four lines: one INFO line for the cancellation and then three ERROR lines, for the unreadable volume, for `plain` and for the int. I compare the number of lines before indexing into them, so a missing line gives a clear failure and not an out-of-range access. The ids are stored per job and not once for the pool, because nothing needs to assume that the pool keeps one thread for its whole life.

The existing `poolJobs` test stays, since it covers successful jobs beside a cancelled one. I only extend its last check with the message, which by the format of `FileSearchException` is `File: PDFConverter, line: 1, Convert canceled`. The comment at the top of the file also has to say that the line is written by the thread that ran the task, because the tests now hold the workers to that. No program code changes, and all the new expectations rest on the documented behaviour of the logger and the two workers.

@@ -1,5 +1,6 @@
 // Worker threads: task runs on its own named thread, escaping exceptions become one log line
-// (INFO for a cancellation, ERROR otherwise) and never leave the worker; pool jobs the same.
+// (INFO for a cancellation, ERROR otherwise), written by the thread that ran the task, and never
+// leave the worker; pool jobs the same.
 #include "core/FileSearchException.h"
 #include "search/engine/ContentSearchWorker.h"
 #include "search/engine/FileSearcherWorker.h"
@@ -10,6 +11,10 @@
 #include <QtTest>
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <vector>
 
 // Checks FileSearcherWorker threads and ContentSearchWorker pool jobs by reading back the log
 // lines they write.
@@ -18,6 +23,37 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
+
+    // One way a task can fail: a thread name, a task that throws, and the text its one log line
+    // must contain right after the thread id.
+    struct Failure
+    {
+        const char* thread;
+        std::function<void()> task;
+        const char* line;
+    };
+
+    // A cancellation logs at INFO and any other exception at ERROR. The file and line are included
+    // only when the exception carries them. For a non-standard type only level and tag are fixed.
+    static std::vector<Failure> failures()
+    {
+        return {
+            {"FIND_MATCHES", [] { throw FileSearchCancelException(QStringLiteral("Request 7 canceled"), QStringLiteral("ContentSearcher"), 224); },
+             "\tINFO\tFileSearcherWorker\tFile: ContentSearcher, line: 224, Request 7 canceled"},
+            {"INIT", [] { throw FileSearchException(QStringLiteral("volume unreadable"), QStringLiteral("NTFSDB"), 12); },
+             "\tERROR\tFileSearcherWorker\tFile: NTFSDB, line: 12, volume unreadable"},
+            {"UPDATE", [] { throw std::runtime_error("plain"); }, "\tERROR\tFileSearcherWorker\tplain"},
+            {"FIND", [] { throw 42; }, "\tERROR\tFileSearcherWorker\t"},
+        };
+    }
+
+    // The calling thread's id as the logger writes it, with the space that parts it from the time.
+    static QString ownThread()
+    {
+        const QString record = Logger::formatRecord(0, 0, 0, 0, ::syscall(SYS_gettid), Logger::Info,
+                                                    "", QString());
+        return record.mid(record.indexOf(QLatin1Char(' '))).section(QLatin1Char('\t'), 0, 0);
+    }
 
     // Log lines end in "\r\n" and empty pieces are dropped, so the number of lines a task adds can
     // be counted exactly.
@@ -54,25 +90,19 @@
 
     void exceptionsBecomeLogLines()
     {
-        // Each case pairs a thread name, a task that throws, and the text its one log line must
-        // contain. A cancellation logs at INFO and any other exception at ERROR. The file and line
-        // are included only when the exception carries them.
-        const struct { const char* thread; std::function<void()> task; const char* line; } cases[] = {
-            {"FIND_MATCHES", [] { throw FileSearchCancelException(QStringLiteral("Request 7 canceled"), QStringLiteral("ContentSearcher"), 224); },
-             "\tINFO\tFileSearcherWorker\tFile: ContentSearcher, line: 224, Request 7 canceled"},
-            {"INIT", [] { throw FileSearchException(QStringLiteral("volume unreadable"), QStringLiteral("NTFSDB"), 12); },
-             "\tERROR\tFileSearcherWorker\tFile: NTFSDB, line: 12, volume unreadable"},
-            {"UPDATE", [] { throw std::runtime_error("plain"); }, "\tERROR\tFileSearcherWorker\tplain"},
-        };
-        for (const auto& c : cases) {
+        for (const Failure& c : failures()) {
             const int before = logLines().size();
-            FileSearcherWorker worker(QString::fromLatin1(c.thread), c.task);
+            QString thread;
+            FileSearcherWorker worker(QString::fromLatin1(c.thread), [&]() {
+                thread = ownThread();
+                c.task();
+            });
             worker.start();
             QVERIFY(worker.wait(10000));
             // Only the lines written since this task started count.
             const QStringList lines = logLines().mid(before);
             QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines[0].contains(QLatin1String(c.line)), qPrintable(lines[0]));
+            QVERIFY2(lines[0].contains(thread + QLatin1String(c.line)), qPrintable(lines[0]));
         }
         // runTask's return value tells whether the task ended without an escaping exception, even
         // one of a non-standard type such as an int.
@@ -99,7 +129,29 @@
         QCOMPARE(done.loadRelaxed(), 19);
         const QStringList lines = logLines().mid(before);
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].contains(QStringLiteral("\tINFO\tFileSearcherWorker\t")));
+        QVERIFY(lines[0].contains(QStringLiteral(
+            "\tINFO\tFileSearcherWorker\tFile: PDFConverter, line: 1, Convert canceled")));
+    }
+
+    void poolJobFailuresBecomeLogLines()
+    {
+        const std::vector<Failure> cases = failures();
+        std::vector<QString> threads(cases.size());
+        const int before = logLines().size();
+        // At most one thread, so the jobs run in the order given and line i belongs to case i.
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            pool.start(new ContentSearchWorker([&, i]() {
+                threads[i] = ownThread();
+                cases[i].task();
+            }));
+        }
+        pool.waitForDone();
+        const QStringList lines = logLines().mid(before);
+        QCOMPARE(int(lines.size()), int(cases.size()));
+        for (int i = 0; i < int(lines.size()); ++i)
+            QVERIFY2(lines[i].contains(threads[i] + QLatin1String(cases[i].line)), qPrintable(lines[i]));
     }
 };
 
